When an in-kernel copy fails with an I/O error, the user is always told that the target file cannot be written, even if the image is what could not be read, for example because of a bad sector on a disc. If the image's data still cannot be read after such a failure, the error should report the image's problem. Otherwise the write error should stay as it is. Users need to know which disk to look at.

When the in-kernel copy returns a negative result, the present code calls `ThrowWrite(steps, errno)` for every errno except `EINTR`, which repeats the call, and those that mark the current way as unsupported, which hand the piece to the next way. That is right for a full output disk, but an in-kernel copy reads and writes in a single call, and its errno does not say which side failed. An `EIO` from an unreadable sector of the image therefore comes out as a `write` error on `steps.TargetPath`, and the user goes looking at a healthy output disk.

The image can answer the question itself. `ReadAt` is declared to throw `pelta::Error` on a read failure other than the end of the image, so reading the failed piece again settles which side is at fault. If the image is at fault, its own error propagates, and it probably describes the image better than anything I could word here. If every byte arrives, the output is the likelier culprit and `ThrowWrite` runs with the original errno. I pass that errno by value, because the reads may overwrite the global one.

The other option is to switch to the buffered way on `EIO` and let it take the same piece. That is shorter, but it would give up the in-kernel copy because of a single fault, and it could turn a failure that is reported today into a silent retry. I want a better diagnosis, not a new recovery policy, so the copy still ends with an exception. I also limit the check to errnos that a disk or a network share on either side can produce: `EIO`, `ENODATA`, `ESTALE` and `ETIMEDOUT`. `ENOSPC` goes straight to the write error without any extra reading.

The check reads in parts of at most `kOffGridPiece`, which is 256 KiB, so a large streaming piece does not need a buffer of its own size. If a read comes back short, the image has lost its end, and I report that through `image::ThrowCutShort`, counting the bytes that are still held. When the output is at fault, the image's bytes are probably still in the page cache, so the extra read should be cheap. When the image is at fault, the check may wait for the bad sector once more, which is acceptable for a copy that is ending anyway. One limit remains: if the image fails once and then reads cleanly, the write error is still what the user sees, as it is today.

Take a piece with `from` 1048576 and `want` 262144 that fails with `EIO`. Today the result is a write error for the target in every case. With the check, an image whose `ReadAt` throws at 1048576 yields that read error, while an image that delivers all 262144 bytes yields the same write error as before. A test should pin down both outcomes with a forced `EIO`, and should also confirm that `ENOSPC` gives the write error without any call to `ReadAt`.

@@ -47,6 +47,32 @@
 
 bool SendFileUnsupported(int err) {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Errors of an in-kernel copy that the image's disk or share may have caused as well as the
+// output's.
+bool MayComeFromImage(int err) {
+    return err == EIO || err == ENODATA || err == ESTALE || err == ETIMEDOUT;
+}
+
+// Reports an in-kernel copy that failed on the want bytes at from. Such a copy does not say
+// which side failed, so where it may be the image the piece is read once more: an image at fault
+// throws its own error, and only when all of the piece arrives is the output blamed.
+[[noreturn]] void ThrowKernelCopy(image::BlockSource& image, int64_t from, int64_t want,
+                                  int64_t done, int64_t size, const CopySteps& steps, int err) {
+    if (MayComeFromImage(err)) {
+        std::vector<std::byte> buffer(static_cast<size_t>(std::min(kOffGridPiece, want)));
+        int64_t held = 0;
+        while (held < want) {
+            const std::span<std::byte> part(
+                buffer.data(), static_cast<size_t>(std::min(kOffGridPiece, want - held)));
+            const size_t got = image.ReadAt(from + held, part);
+            held += static_cast<int64_t>(got);
+            if (got < part.size())
+                image::ThrowCutShort(kVerb, steps.EntryName, done + held, size);
+        }
+    }
+    ThrowWrite(steps, err);
 }
 
 // How much of the image is asked about at once while it seems to be in memory: the question
@@ -180,7 +206,7 @@
             }
             if (n >= 0 || errno != EINTR) break;
         }
-        if (n < 0) ThrowWrite(steps, errno);
+        if (n < 0) ThrowKernelCopy(m_image, from, want, done, size, steps, errno);
         if (n == 0) image::ThrowCutShort(kVerb, steps.EntryName, done, size);
         return {n};
     }
